The image back-end tests mostly check things that should show up in the picture, and say little about input that should leave no trace. We want pixel checks for a polyline segment marked invisible, a frame with nothing drawn after a full one, text and markers beyond the window, empty text, faces turned away under back-face culling, and faces and lines behind the eye. A face that passes from behind the eye to in front of it should still show its front part. A click well beside a marker should miss. Otherwise stray pixels there could go unnoticed.

The checks around the lines I touch look for something being present: the line drawn on top is still white at the centre, and the marker is a filled box at pixel 160, 50. One of them, the count of cyan pixels in the left 150 columns, does look for absence, but only over part of the image. Input that should paint nothing deserves the same attention, because a stray pixel from a dropped primitive is easy to miss when a test samples the places where it expects colour.

The polyline in the depth test is the clearest gap. It passes nullptr for the visibility array, so this call does not exercise hidden segments. The header documents that array as one entry per segment, with non-zero meaning visible. A back-end that joined the visible pieces back into one strip would still pass the present check at pixel 100, 100, because that call has a single segment and no gap to get wrong.

For this I use four points at x -60, -20, 20 and 60 with visibility 1, 0, 1. In this view one world unit is one pixel and the origin is at the centre, so the outer segments cover columns 40 to 80 and 120 to 160, and the gap lies between 80 and 120. I sample columns 60, 100 and 140 on row 100. The outer two must have green above 200, the same threshold the neighbouring line check uses, and the middle one must be exactly the background. Each sample is 20 pixels from the nearest segment end, so pen caps and antialiasing cannot blur the result.

Right after that I begin another frame and paint it without drawing. This covers two cases at once: an empty draw list, and a list that had content a moment earlier. If the white strip survived the new frame, the image would not be uniform and the check would fail.

These absence checks need to look at the whole image, because sampling a few pixels would repeat the weakness I am trying to remove. I therefore want one small helper that compares each pixel with the background grey, 115 in each channel, and also answers false for a null image. Without the null test, an image of zero size would pass the loops trivially and look like success.

In the text and marker test the window is 200 by 100 pixels, with pixel 100 + x, 50 - z for a world point. A point at x 300 lands in column 400, and a point at z -200 lands on row 250, so both are far outside. Text grows right and up from its point, which takes the first one further away, while the second would need 150 pixels of height to reach the window. I draw text and a marker at both points, plus an empty string at the centre, and expect only background. I check the pixels and not the recorded primitives, because whether the window discards such primitives or the painter clips them is an implementation choice the test should leave open.

The picking loop clicks at 45, 45, which is on the text, and at 163, 50, which is near the marker. Neither click tells a marker with a sensible tolerance from one that is hit far too generously. I add a click at 185, 50. The marker is centred in column 160, and the count just above shows no cyan in columns 0 to 149, so it reaches at most about 10 pixels to the left. If the box is symmetric, its right edge plus the 4 pixel tolerance ends near column 174, which leaves the new click clearly outside. The expectation at the end of the loop is probably keyed to x 163, in which case the new click is expected to miss without further work; that still has to be checked.

Culling and near-plane handling need a perspective view. The ground test already builds a suitable one, with the eye at 0, -100, 60 looking down along 0, 100, -60 and a field of view of 1 radian. Copying those lines into a second test would let the two cameras drift apart, so I move the set-up into a shared function with the same numbers. The ground test then gets the same window size and the same matrix as before.

I put the new cases in a test of their own, because the ground test is about which of two faces covers the other. The first case is a ground quad listed clockwise on screen. With GW_BACKCULL it must leave the image untouched. Without that limit the same four points must paint blue at the projected origin. The second half matters, since otherwise a quad that was never drawable would satisfy the first half for the wrong reason.

For points behind the eye I place a quad between y -400 and -300 at ground height. Its view depth is negative throughout, about -140 at the nearest edge, and the header says that lines and polygons behind the viewer are dropped. I draw both a face and a line from those points. A projection that divided by the negative depth without clipping could mirror them into the window, and the check over the whole image would catch that.

The last case runs from y -300 to y 150, so it passes the eye. The front part has to survive clipping. The projected origin must be blue, and so must pixel 100, 148, where the view ray meets the ground at about y -54. A quad starting at y -40, like the turned-away one, would end near row 121 and leave row 148 grey, so this pixel really shows that the clipped part is filled. The far edge at y 150 projects to about row 17, so pixel 100, 5 must stay background.

I considered asserting on the number of recorded primitives for these cases as well. The image is what this back-end produces, though, and a pixel check holds whichever side drops the primitive, so I keep to pixels.

@@ -22,6 +22,24 @@
 
 bool Near(QRgb c, int r, int g, int b, int tol) {
     return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
+}
+
+// Whether the image has pixels and none of them differs from the view's background.
+bool OnlyBackground(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != Rgb(115, 115, 115)) return false;
+    return !img.isNull();
+}
+
+// A 200 x 150 perspective view from the front, above, looking down at the ground.
+void LookDownAtGround(ViewExp& vpt) {
+    vpt.host_SetSize(200, 150);
+    const Point3 eye(0, -100, 60);
+    const Point3 f = Normalize(Point3(0, 100, -60));
+    const Point3 r(1, 0, 0);
+    const Point3 u = r ^ f;
+    vpt.host_SetPerspective(Inverse(Matrix3(r, u, -f, eye)), 1.0f);
 }
 
 void Quad(GraphicsWindow* gw, float y, float half, const Point3& color) {
@@ -71,6 +89,20 @@
     img = host::PaintDrawList(gw->host_DrawList());
     EXPECT_EQ(qRed(img.pixel(100, 100)), 255);
     EXPECT_GT(qGreen(img.pixel(100, 100)), 200) << "the line is hidden behind the face";
+
+    // A segment marked invisible leaves a gap between its neighbours.
+    vpt.host_BeginFrame();
+    Point3 strip[4] = {Point3(-60, 0, 0), Point3(-20, 0, 0), Point3(20, 0, 0), Point3(60, 0, 0)};
+    int visible[3] = {1, 0, 1};
+    gw->polyline(4, strip, nullptr, FALSE, visible);
+    img = host::PaintDrawList(gw->host_DrawList());
+    EXPECT_GT(qGreen(img.pixel(60, 100)), 200);
+    EXPECT_EQ(img.pixel(100, 100), Rgb(115, 115, 115)) << "the invisible segment is drawn";
+    EXPECT_GT(qGreen(img.pixel(140, 100)), 200);
+
+    // A new frame with nothing drawn keeps nothing of the one before.
+    vpt.host_BeginFrame();
+    EXPECT_TRUE(OnlyBackground(host::PaintDrawList(gw->host_DrawList())));
 }
 
 TEST_F(ViewportTest, TextAndMarkersDrawWhereTheirPointProjects) {
@@ -98,13 +130,22 @@
     // The marker is a filled box around its point.
     EXPECT_TRUE(Near(img.pixel(160, 50), 0, 255, 255, 10));
     EXPECT_EQ(count(QRect(0, 0, 150, 100), 0, 255, 255), 0);
+    // Beyond the window neither shows, and an empty text draws nothing.
+    vpt.host_BeginFrame();
+    for (Point3 off : {Point3(300, 0, 0), Point3(0, 0, -200)}) {
+        gw->text(&off, L"HAND");
+        gw->marker(&off, BIG_BOX_MRKR);
+    }
+    Point3 centre(0, 0, 0);
+    gw->text(&centre, L"");
+    EXPECT_TRUE(OnlyBackground(host::PaintDrawList(gw->host_DrawList())));
     // Markers are hit within tolerance; text never is.
     auto drawBoth = [&](GraphicsWindow* w) {
         w->text(&at, L"HAND");
         w->marker(&m, BIG_BOX_MRKR);
     };
     HitRegion hr;
-    for (IPoint2 click : {IPoint2(45, 45), IPoint2(163, 50)}) {
+    for (IPoint2 click : {IPoint2(45, 45), IPoint2(163, 50), IPoint2(185, 50)}) {
         MakeHitRegion(hr, HITTYPE_POINT, 0, 4, &click);
         gw->setHitRegion(&hr);
         gw->setRndLimits(GW_PICK | GW_Z_BUFFER);
@@ -116,13 +157,7 @@
 
 TEST_F(ViewportTest, AGroundPlaneStaysUnderWhatStandsOnItsFarSide) {
     ViewExp vpt;
-    vpt.host_SetSize(200, 150);
-    // From the front, above, looking down at the ground.
-    const Point3 eye(0, -100, 60);
-    const Point3 f = Normalize(Point3(0, 100, -60));
-    const Point3 r(1, 0, 0);
-    const Point3 u = r ^ f;
-    vpt.host_SetPerspective(Inverse(Matrix3(r, u, -f, eye)), 1.0f);
+    LookDownAtGround(vpt);
     vpt.host_BeginFrame();
     GraphicsWindow* gw = vpt.getGW();
     gw->setRndLimits(GW_Z_BUFFER | GW_ILLUM | GW_BACKCULL);
@@ -139,6 +174,40 @@
     Point3 onGround = vpt.MapWorldToScreen(Point3(0, 0, 0));
     EXPECT_EQ(img.pixel(int(onPost.x), int(onPost.y)), Rgb(255, 0, 0));
     EXPECT_EQ(img.pixel(int(onGround.x), int(onGround.y)), Rgb(0, 0, 255));
+}
+
+TEST_F(ViewportTest, FacesTurnedAwayOrBehindTheEyeLeaveNoPixels) {
+    ViewExp vpt;
+    LookDownAtGround(vpt);
+    vpt.host_BeginFrame();
+    GraphicsWindow* gw = vpt.getGW();
+    gw->setColor(FILL_COLOR, Point3(0, 0, 1));
+    const Point3 s = vpt.MapWorldToScreen(Point3(0, 0, 0));
+    // Clockwise on screen: dropped with back-face culling, filled without it.
+    Point3 away[4] = {Point3(-60, 150, 0), Point3(60, 150, 0), Point3(60, -40, 0), Point3(-60, -40, 0)};
+    gw->setRndLimits(GW_Z_BUFFER | GW_ILLUM | GW_BACKCULL);
+    gw->polygon(4, away, nullptr, nullptr);
+    EXPECT_TRUE(OnlyBackground(host::PaintDrawList(gw->host_DrawList())));
+    gw->setRndLimits(GW_Z_BUFFER | GW_ILLUM);
+    gw->polygon(4, away, nullptr, nullptr);
+    QImage img = host::PaintDrawList(gw->host_DrawList());
+    EXPECT_EQ(img.pixel(int(s.x), int(s.y)), Rgb(0, 0, 255));
+
+    // A face and a line wholly behind the eye.
+    vpt.host_BeginFrame();
+    Point3 behind[4] = {Point3(-60, -400, 0), Point3(60, -400, 0), Point3(60, -300, 0), Point3(-60, -300, 0)};
+    gw->polygon(4, behind, nullptr, nullptr);
+    gw->polyline(2, behind, nullptr, FALSE, nullptr);
+    EXPECT_TRUE(OnlyBackground(host::PaintDrawList(gw->host_DrawList())));
+
+    // From behind the eye to in front of it: the part in front still shows.
+    vpt.host_BeginFrame();
+    Point3 through[4] = {Point3(-60, -300, 0), Point3(60, -300, 0), Point3(60, 150, 0), Point3(-60, 150, 0)};
+    gw->polygon(4, through, nullptr, nullptr);
+    img = host::PaintDrawList(gw->host_DrawList());
+    EXPECT_EQ(img.pixel(int(s.x), int(s.y)), Rgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(100, 148), Rgb(0, 0, 255));  // nearer than y = -40
+    EXPECT_EQ(img.pixel(100, 5), Rgb(115, 115, 115));  // past the far edge
 }
 
 #ifdef KT_CLI_PATH
